The owner tests in lib/disklib/diskOwner_test.cpp check lock files only for a flat disk, and every grow journal they clean up is text typed by the test. So nothing shows that an owner locks all files of the sparse and split create types, that a refused owner leaves the first owner's locks alone, or that a journal written by the library itself restores the disk after the growing process dies. Please cover these, plus a stale journal recording a shorter length than the descriptor gives. A mistake here costs users disk data.

The comment above the first test says that an owner holds the write lock of the descriptor and of every extent. The checks at the end of that test look at two files, desc and flat, and both belong to one flat disk. The promise is about every extent, but the evidence comes from a single layout. An owner that missed the extent of a split disk, or handled a disk kept in one file wrongly, would pass these checks.

The same test has a second gap around the refusal. After owner b is refused, the test confirms the reason text, frees b and then goes straight on to free a. The next checks expect the lock files to be gone. If freeing the refused owner had wrongly removed the first owner's lock files, those EXPECT_FALSE checks would still pass, because they only ask that the files are absent. The fault would be hidden by the very step that follows it.

I close that gap at the point where it matters, between freeing b and freeing a. Both .WRITELOCK files must still exist there, and DiskLib_IsOwnedFile must still answer true for the descriptor. With a fault of that kind, the present lines see absent files and pass, while the new checks fail before a is freed. With correct behaviour, both lock files exist before a goes and neither exists afterwards, so the old checks keep their meaning.

For the create types I want a table, because the claim is the same for each one and only the set of files differs. The rows are monolithic sparse, monolithic flat, split sparse and split flat. I leave out the custom and device-backed types. Custom disks and raw devices have their own rules about which files the disk owns, and mixing those rules in would blur what the case says.

The file names could be typed into the table, but DiskLib_ListCreateFiles already answers that question from the create's own layout. Its header comment says it names the descriptor when the disk has one of its own, then each extent's file once. Using it means the test does not repeat the naming scheme. I still put the expected count in each row, since a list that came back too short would otherwise make the loop check less without anyone noticing.

The counts follow from the layouts. A monolithic sparse disk has its descriptor inside its one file, so its count is 1. The other three types have a descriptor and, at 1024 sectors, one extent, so their count is 2. That assumes the split types' extent size is at its default, which is probably far above 1024 sectors. The grain size matters only to the sparse rows, so the flat rows carry 0 there. Each listed name and the array are freed, as the header asks.

Within each row the test creates the disk, takes ownership and checks that every listed file exists with a .WRITELOCK beside it. Checking the file itself as well ties the list to what the create really made. After the owner is freed, none of the lock files may remain. For the flat row this repeats part of the first test, but leaving it out would make the table look as if the flat layout were special.

The journal side has a different weakness. The sparse case writes its journal by hand, as a header line followed by "size 0" and a file name. That is a good way to feed in hostile or odd input, and I keep it. It cannot show, however, that the text DiskLib_WriteGrowJournal produces is text that DiskLib_RemoveLeftovers understands. If the writer and the reader drifted apart, a typed journal would follow only the reader.

So one new case lets the library write the journal in a forked child. The child calls DiskLib_WriteGrowJournal first, then lengthens the flat file and writes an added extent, and then ends without tidying up. That is the order the function's comment describes: the journal is there before any file changes. A child is needed because leftovers are judged by whether the process that made them has ended. The child leaves through _exit, with status 1 if the journal or the truncate fails, and the parent requires status 0.

With values, the flat file starts as 16 sectors, which is 8192 bytes of the letter g. The child stretches it to 64 sectors, or 32768 bytes, and adds d-f002.qdsk with 4096 bytes. Before the clean-up the folder therefore holds two names more than at the start: the journal and the added extent. Afterwards the folder must list exactly the names it had before, and the flat file must equal its first 8192 bytes. Comparing the whole listing saves me from guessing the name the library gives its journal.

The second journal case covers a grow that dies late, after the descriptor has taken the new length but before the journal is removed. The recorded length is then the old one and is shorter than what the disk now needs. I set up that end state directly: the descriptor gives 16 sectors, the flat file holds 8192 patterned bytes, and a dead process's journal says "size 4096". Following the journal literally would cut away the second half of the file. The descriptor has to win, so all 8192 bytes must survive and the journal must go.

I considered reaching that state through DiskLib_Grow, but a completed grow removes its own journal, so I would have to write one by hand anyway. The grow would also bring in geometry and capacity handling that this case does not need. I compare contents and not only the size, because a file that is cut and then lengthened again would have the right size and lost data. The pattern varies from byte to byte, so zeros or shifted data cannot match it.

Three cases now need the same sequence: make an owner, own the disk, remove its leftovers and free the owner. The sparse case already spells it out inside its loop. I put it in the fixture as TakeLeftovers and let the sparse case use it. The ownership check inside it is an EXPECT, since an ASSERT in a helper would only leave the helper and skip freeing the owner. A refusal still fails the test, and the size and read-back checks in the sparse case stay as they are.

What remains is a matter of assumptions about the library. The new checks rely on the documented contracts: an owner holds every extent, the create list matches the create, and a dead process's journal is taken back. I expect all of them to hold today, so the library itself needs no change. The listing comparison also relies on the locks leaving no other file behind once the owner is freed, which is probably so given that the first test already expects the .WRITELOCK files to vanish.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/disklib/diskLib.h"
 #include "lib/disklib/diskLibInt.h"
@@ -27,6 +28,13 @@
     return path + "." + std::to_string(pid) + ".dfgshkgrw-tmp";
   }
   static bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+  // Owns the disk, clears what dead processes left beside it and lets it go.
+  static void TakeLeftovers(const std::string &desc) {
+    DiskLibOwner *o = DiskLib_NewOwner();
+    EXPECT_EQ(DiskLib_OwnDisk(o, desc.c_str()), 0u);
+    DiskLib_RemoveLeftovers(o);
+    DiskLib_FreeOwner(o);
+  }
 };
 
 // An owner holds the write lock of the descriptor and of every extent; a second
@@ -55,6 +63,11 @@
   EXPECT_STREQ(DiskLib_GetLastFailedReason(), "in use by another program");
   DiskLib_FreeOwner(b);
 
+  // The refused owner took nothing from the first.
+  EXPECT_TRUE(Exists(desc + ".WRITELOCK"));
+  EXPECT_TRUE(Exists(flat + ".WRITELOCK"));
+  EXPECT_TRUE(DiskLib_IsOwnedFile(desc.c_str()));
+
   DiskLib_FreeOwner(a);
   EXPECT_FALSE(Exists(desc + ".WRITELOCK"));
   EXPECT_FALSE(Exists(flat + ".WRITELOCK"));
@@ -62,6 +75,54 @@
   b = DiskLib_NewOwner();
   EXPECT_EQ(DiskLib_OwnDisk(b, desc.c_str()), 0u);
   DiskLib_FreeOwner(b);
+}
+
+// Whatever files a create type spreads a disk over, its owner holds the write
+// lock of each of them and releases each at the end.
+TEST_F(OwnerTest, HoldsTheFilesOfEachLayout) {
+  struct Case {
+    const char *name;
+    uint32 createType;
+    uint64 grainSize;
+    size_t numFiles; // the descriptor, when it has its own file, and one extent
+  };
+  const Case cases[] = {
+      {"ms", DISKLIB_CREATETYPE_MONOLITHICSPARSE, 8, 1},
+      {"mf", DISKLIB_CREATETYPE_MONOLITHICFLAT, 0, 2},
+      {"ss", DISKLIB_CREATETYPE_TWOGBMAXEXTENTSPARSE, 8, 2},
+      {"sf", DISKLIB_CREATETYPE_TWOGBMAXEXTENTFLAT, 0, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string desc = Path(std::string(c.name) + ".qdsk");
+    DiskLibCreateParam p = {};
+    p.adapterType = DISKLIB_ADAPTER_IDE;
+    p.createType = c.createType;
+    p.fileName = const_cast<char *>(desc.c_str());
+    p.capacity = 1024;
+    p.grainSize = c.grainSize;
+    char **names = nullptr;
+    ASSERT_EQ(DiskLib_ListCreateFiles(&p, &names), 0u);
+    std::vector<std::string> files;
+    for (char **n = names; *n != nullptr; n++) {
+      files.push_back(*n);
+      free(*n);
+    }
+    free(names);
+    ASSERT_EQ(files.size(), c.numFiles);
+    ASSERT_EQ(DiskLib_Create(&p, nullptr, nullptr), 0u);
+
+    DiskLibOwner *o = DiskLib_NewOwner();
+    EXPECT_EQ(DiskLib_OwnDisk(o, desc.c_str()), 0u);
+    for (const std::string &file : files) {
+      EXPECT_TRUE(Exists(file)) << file;
+      EXPECT_TRUE(Exists(file + ".WRITELOCK")) << file;
+    }
+    DiskLib_FreeOwner(o);
+    for (const std::string &file : files) {
+      EXPECT_FALSE(Exists(file + ".WRITELOCK")) << file;
+    }
+  }
 }
 
 // Files found beside a disk are never trusted beyond the disk's own files: a
@@ -137,6 +198,56 @@
   unlink(outside.c_str());
 }
 
+// A grow that dies halfway: the journal the library itself wrote leads the next
+// owner back to the files and the data the disk had before.
+TEST_F(OwnerTest, TakesBackAGrowThatDied) {
+  std::string desc = MakeFlatDisk("d", 16);
+  std::string flat = Path("d-flat.qdsk");
+  std::string added = Path("d-f002.qdsk");
+  std::string data(16 * 512, 'g');
+  Write(flat, data);
+  std::vector<std::string> before = testDisk::NamesIn(dir_);
+  pid_t pid = fork();
+  if (pid == 0) {
+    const char *newFiles[] = {added.c_str(), nullptr};
+    const char *grownFiles[] = {flat.c_str(), nullptr};
+    const uint64 oldBytes[] = {16 * 512};
+    char *journal = nullptr;
+    if (DiskLib_WriteGrowJournal(desc.c_str(), newFiles, grownFiles, oldBytes, &journal) != 0 ||
+        truncate(flat.c_str(), 64 * 512) != 0) {
+      _exit(1);
+    }
+    Write(added, std::string(4096, 'x'));
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(WaitUntil_Process(pid, 10000, &status), 1);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(testDisk::NamesIn(dir_).size(), before.size() + 2); // the journal and the extent
+  ASSERT_EQ(File_GetSizeByName(flat.c_str()), 64 * 512);
+
+  TakeLeftovers(desc);
+  EXPECT_EQ(testDisk::NamesIn(dir_), before);
+  EXPECT_TRUE(Read(flat) == data);
+}
+
+// A grow that dies after the descriptor took the new length leaves a journal with
+// the old, shorter one: the descriptor decides, and no data is cut off.
+TEST_F(OwnerTest, AJournalNeverCutsBelowTheDescriptor) {
+  std::string desc = MakeFlatDisk("d", 16);
+  std::string flat = Path("d-flat.qdsk");
+  std::string data(16 * 512, '\0');
+  for (size_t i = 0; i < data.size(); i++) {
+    data[i] = (char)(i * 7 + i / 512);
+  }
+  Write(flat, data);
+  std::string journal = DeadTemp(desc);
+  Write(journal, "# disk grow journal\nsize 4096 " + flat + "\n");
+  TakeLeftovers(desc);
+  EXPECT_FALSE(Exists(journal));
+  EXPECT_TRUE(Read(flat) == data);
+}
+
 // A grow lengthens only a flat file, whose length follows its sectors. A sparse
 // file full of data is longer than its sectors: a journal that names it (or a
 // monolithic sparse disk's one file) must not cut its grains off.
@@ -174,10 +285,7 @@
     ASSERT_GT(before, (int64)(sectors * 512)); // the grains and their tables
     Write(DeadTemp(desc), "# disk grow journal\nsize 0 " + file + "\n");
 
-    DiskLibOwner *o = DiskLib_NewOwner();
-    ASSERT_EQ(DiskLib_OwnDisk(o, desc.c_str()), 0u);
-    DiskLib_RemoveLeftovers(o);
-    DiskLib_FreeOwner(o);
+    TakeLeftovers(desc);
 
     EXPECT_EQ(File_GetSizeByName(file.c_str()), before);
     h = nullptr;
